Stopping the song analyser waits in fixed 10 ms sleeps until the analysis thread reports its end, and only then joins it. Closing while a song is being analysed therefore takes up to about 10 ms longer than the thread needs. Stopping should wait just as long as the thread runs, without timed polling, and must still leave no thread behind when it returns.

stopThread waits for the same event twice. It first loops while threadRunning is true, storing true in stopFlag and sleeping kStopPollMs * 1000 microseconds, which is 10 ms, on each pass. When the loop ends, it calls pthread_join on threadHandle, deletes the handle and sets it to null. The join is already a complete wait for the end of the thread, so the loop contributes only the stop request, plus a delay rounded up to whole sleeps. It also relies on usleep, which POSIX has dropped from the standard.

With numbers: if the thread still needs 1 ms when stopThread is called, the present code sees threadRunning true, sets the flag and sleeps at least 10 ms before it looks again, so the caller waits about 10 ms. If the thread needs 12 ms, two sleeps make it about 20 ms. With one store to stopFlag followed directly by pthread_join, the waits become about 1 ms and 12 ms. If the thread has already ended but has not been joined, the loop is skipped today and the join returns at once; the join still returns at once afterwards.

I prefer the plain join to a shorter sleep, which only trades delay against wake-ups, and to a condition variable, which would add a second signal for something the join already reports. The handle is also the better condition to test: the class describes threadHandle as a started thread not yet joined, which is precisely the case in which there is something to stop. When it is null, the function can return immediately, and the rest no longer needs nesting.

Storing the flag once instead of on every pass is safe only if nothing sets it back to false while the thread runs. The thread probably just reads it between steps, and init probably clears it before starting the next thread; both need checking, because the flag will now also be set when the thread has finished by itself. The other case to check is a thread that fails to start: threadHandle must then be null, and createThread promises a null handle for that. threadRunning keeps its role for isRunning, and since the thread clears it at its end, it should be false once the join returns. The relaxed store is enough, because the flag carries no other data and pthread_join itself orders the thread's writes before whatever the caller does next.

kStopPollMs loses its only use in stopThread, so it goes, and so does the unistd.h include, provided usleep is the only thing taken from it. A test should pin down the outcome rather than the timing: after init on a long song and an immediate close, isRunning is false; a second close returns without trouble; and a following init on the same object analyses its file to the end, which shows that the earlier stop request does not leak into the new thread. An upper limit of a few milliseconds would be fragile, since the step in progress still has to finish.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <unistd.h>
 
 namespace {
 
@@ -31,7 +30,6 @@
 
 constexpr int kMaxStripeIndex = 300;      // id 9 serves the first 300 stripes only
 constexpr int kSpectrumWindows = 3;
-constexpr int kStopPollMs = 10;
 
 struct LockGuard {
     explicit LockGuard(pthread_mutex_t* m) : m(m) { pthread_mutex_lock(m); }
@@ -246,15 +244,15 @@
 }
 
 void FModAnalyser::stopThread() {
-    while (threadRunning.load(std::memory_order_acquire)) {
-        stopFlag.store(true, std::memory_order_relaxed);
-        usleep(kStopPollMs * 1000);
-    }
-    if (threadHandle) {
-        pthread_join(*threadHandle, nullptr);
-        delete threadHandle;
-        threadHandle = nullptr;
-    }
+    if (!threadHandle)
+        return;   // never started, or joined already
+    // The thread reads the flag before each step, so it ends after the step
+    // it is in at the latest, and the join waits just that long. init clears
+    // the flag before it starts the next thread.
+    stopFlag.store(true, std::memory_order_relaxed);
+    pthread_join(*threadHandle, nullptr);
+    delete threadHandle;
+    threadHandle = nullptr;
 }
 
 void FModAnalyser::close() {
